Minimizing with some atoms held in place has no test. The file checks that inactive atoms leave the Hessian, but it never minimizes a structure in which part of the atoms is inactive. A driver that nudged held atoms would go unnoticed.

Cover it for every minimizer method on a spread of the fixture molecules. Held atoms must keep their exact coordinates, the others must reach the method's gradient target, and the reported energy must match the structure.

Several tests also gather x, y, z with the same loop; share that. The block-diagonal comparison should check all three coordinates, not only x.

The header of `minimize_structure` promises that the active atoms move, and by implication that the others do not. Holding part of a structure and relaxing the rest is an ordinary use of a minimizer. The opening comment of this file mentions inactive atoms only among the Hessian checks, and `InactiveAtomsLeaveTheHessian` works on the callback alone. No test runs the driver on a mixture of active and inactive atoms, so the promise is unguarded where a user would notice a failure.

Such a failure would be quiet. A driver that packs the active coordinates into a flat vector can go wrong when it unpacks them, for example by writing the second active atom into atom 2 instead of the atom it came from. With all atoms active, both numberings are the same and the mistake has no effect. It shows only when some atom before an active one is inactive, so the choice of held atoms matters.

I hold every odd-numbered atom. Atom 1 is then inactive, so the position of an active atom in the variable vector differs from its atom number from the very first entry. Take five atoms: atoms 1, 3 and 5 are held, and atoms 2 and 4 supply the variables. The vector has 6 entries instead of 15, and its first three belong to atom 2. Holding only the last atom would leave the numbering of all the others aligned and would hide exactly this kind of mistake.

I considered holding the heavy atoms and letting the hydrogens relax, because that is the familiar use. It makes the test depend on each record having hydrogens, and it says less about the mapping when the hydrogens come last in the file. The odd and even split needs only two atoms per molecule, and it puts bonds, angles and torsions across the boundary between held and moving atoms.

The first check is exact. A held atom's coordinate after the run must equal the one before it, compared with `EXPECT_EQ` and no tolerance. An atom that is not a variable should never be written, so there is no arithmetic to excuse a difference in the last digit. A tolerance would let through a coordinate that was scaled and scaled back, which is one of the faults I want to catch.

The second check is that the moving atoms really settle. The minimizers define their gradient RMS as |g| / sqrt(n / 3), with n the number of variables, so here the divisor is the number of active atoms and not `natom`. The test sums the squared gradient over active coordinates only and divides by a third of their count. The gradient on a held atom is the force that holding it resists, so it need not vanish and must stay out of the sum.

The divisor changes the verdict. Suppose the five-atom case ends with a squared gradient sum of 4e-8 over the two active atoms. Dividing by 2 gives an RMS of about 1.41e-4, above the Newton target of 1e-4, so the test fails as it should. Dividing by `natom` gives about 8.9e-5, which would pass a structure that has not converged.

The targets follow the method descriptions: 0.1 for `MIN_BFGS`, and 1e-4 for the three methods that end in truncated Newton. I also expect `r.converged`, no stop reason, an energy no higher than the start, and `terms_energy()` at the final atoms equal to `r.energy` within a relative 1e-9. The start energy has to be taken after the atoms are held, because a term whose atoms are all inactive is probably left out of the total. An energy taken with every atom active would then not be comparable.

A driver that moves nothing would satisfy the check on the held atoms by itself. The RMS check catches it wherever the start is above the target, and I also count the active coordinates that changed and require the count to be positive over the whole run. I do not demand movement per molecule, because a record may already start below the loose 0.1 target of `MIN_BFGS`, and staying put is then correct.

The new test visits every third record under all four methods, which gives ten molecules per method. That is a spread of structures without repeating the full sweep. I expect convergence to be no harder than with all atoms free, since holding atoms removes soft motions, but this is an expectation about the force field and the run has to confirm it.

The new test needs snapshots of the coordinates before and after. The present tests build such snapshots by hand: the Newton budget test, the block-diagonal test and `record_backup` each loop over the atoms and push x, y and z, and the inactive-atom test does the same over its `keep` list. One more copy would be poor, so I add `coords_now`, built on the existing `coord` accessor. It returns all atoms by default, or only the active ones on request.

Both forms are needed. `record_backup` and the before-and-after comparisons want the whole structure, while the Hessian callback and `tncg` take the variables, which are the active atoms in atom order. In `InactiveAtomsLeaveTheHessian` the `keep` list is filled in ascending order with exactly the atoms left active, so `coords_now(true)` yields the same vector as the present loop. The list itself stays, because the comparison with the full matrix still maps rows through it.

The block-diagonal test gains from the same helper. It collects all three coordinates of the first result in `xa`, but at the end it compares only x. If atom 3 ended 0.01 away in y, the coordinate at index 7 of `xa` would differ and the present loop would never read it, so only the energy or iteration checks might object. Comparing `coords_now()` with `xa` covers that entry and all the others, and exact equality fits a test that already expects identical energies and iteration counts.

Restoring the start there becomes a loop over the flat index through `coord`, separate from taking the snapshot, which makes the order plain: record the first result, put the start back, run again. The new test makes all atoms active again when it finishes, as the Hessian test with inactive atoms probably does too. I also extend the opening comment so that it names minimizations with held atoms among the things the file covers.

@@ -2,7 +2,8 @@
 // suite through the whole set-up and the term table (the bonded terms). The
 // sparse Hessian against finite differences of the gradient, its cut-off,
 // the inactive atoms, the element budget; every method of the options
-// reaching its gradient RMS, and the minima against RDKit's optimizer
+// reaching its gradient RMS, with every atom moving and with some held in
+// place, and the minima against RDKit's optimizer
 // (tests/tools/mmff94_minimize.py made the reference file).
 #include <gtest/gtest.h>
 
@@ -220,6 +221,17 @@
     return k % 3 == 0 ? a.x : k % 3 == 1 ? a.y : a.z;
 }
 
+// The coordinates of every atom, or of the active atoms alone (the variables
+// of the structure callbacks), flat in atom order.
+std::vector<double> coords_now(bool active_only = false)
+{
+    std::vector<double> x;
+    for (int k = 0; k < 3 * natom; ++k)
+        if (!active_only || atoms[k / 3 + 1].active != 0)
+            x.push_back(coord(k));
+    return x;
+}
+
 // Dense symmetric matrix from the store (0 where nothing is stored).
 std::vector<double> dense(const SparseHessian& h)
 {
@@ -342,10 +354,7 @@
         else
             keep.push_back(i);
     }
-    std::vector<double> x;
-    for (int i : keep)
-        for (double v : {atoms[i].x, atoms[i].y, atoms[i].z})
-            x.push_back(v);
+    std::vector<double> x = coords_now(true);
     const std::vector<double> x0 = x;
     SparseHessian h;
     ASSERT_TRUE(eval_hessian(x.data(), h, 0.0));
@@ -404,10 +413,7 @@
     FILE* log = std::tmpfile();
     outfile = log;
     const int n = 3 * natom;
-    std::vector<double> x;
-    for (int i = 1; i <= natom; ++i)
-        for (double v : {atoms[i].x, atoms[i].y, atoms[i].z})
-            x.push_back(v);
+    std::vector<double> x = coords_now(true);
     // A budget of a third of what the pairs above the first cut-off need.
     SparseHessian probe;
     ASSERT_TRUE(assemble_hessian(probe, std::min(0.001 * n, 1.0)));
@@ -503,29 +509,64 @@
     EXPECT_GT(same, other);
 }
 
+// Atoms held out of the minimization stay exactly where they are under every
+// method, and the others settle among them: the gradient RMS over the active
+// atoms is at the method's target, the energy that of the final structure.
+// The odd atoms are held, so that no active atom's place among the variables
+// is its place in the atom table.
+TEST_F(MinimizeStructure, HeldAtomsStayWhileTheOthersSettle)
+{
+    int moved = 0;
+    for (int method : {MIN_BFGS, MIN_TNCG, MIN_BFGS_TNCG, MIN_BLOCK_NR}) {
+        const double target = method == MIN_BFGS ? 0.1 : 1e-4;
+        for (int n = 1; n <= nrecords(); n += 3) {
+            ASSERT_TRUE(set_up(n));
+            SCOPED_TRACE(trimmed_title() + " method " + std::to_string(method));
+            const std::vector<double> before = coords_now();
+            for (int i = 1; i <= natom; i += 2)
+                atoms[i].active = 0;
+            const double start = terms_energy();
+            const MinResult r = minimize_structure(by_method(method));
+            EXPECT_TRUE(r.converged) << r.grms;
+            EXPECT_EQ(r.stop, MIN_STOP_NONE);
+            EXPECT_LE(r.energy, start + 1e-9);
+            EXPECT_NEAR(terms_energy(), r.energy, 1e-9 * std::max(1.0, std::fabs(r.energy)));
+            const std::vector<double> after = coords_now();
+            const std::vector<double> g = gradient_now();
+            double gg = 0.0;
+            int variables = 0;
+            for (int k = 0; k < 3 * natom; ++k) {
+                if (atoms[k / 3 + 1].active == 0) {
+                    EXPECT_EQ(after[k], before[k]) << "held atom " << k / 3 + 1;
+                    continue;
+                }
+                ++variables;
+                gg += g[k] * g[k];
+                moved += after[k] != before[k] ? 1 : 0;
+            }
+            ASSERT_GT(variables, 0);
+            // The force on a held atom need not vanish: active atoms only.
+            EXPECT_LE(std::sqrt(gg / (variables / 3)), target);
+        }
+    }
+    EXPECT_GT(moved, 0);
+    set_all_active();
+}
+
 // "Block Diagonal NR" runs the stages of "SD then NR": the same structure.
 TEST_F(MinimizeStructure, BlockDiagonalRunsTheStagesOfSdThenNr)
 {
     ASSERT_TRUE(set_up(5));
-    std::vector<double> start;
-    for (int i = 1; i <= natom; ++i)
-        for (double v : {atoms[i].x, atoms[i].y, atoms[i].z})
-            start.push_back(v);
+    const std::vector<double> start = coords_now();
     const MinResult a = minimize_structure(by_method(MIN_BFGS_TNCG));
-    std::vector<double> xa;
-    for (int i = 1; i <= natom; ++i) {
-        for (double v : {atoms[i].x, atoms[i].y, atoms[i].z})
-            xa.push_back(v);
-        atoms[i].x = start[3 * (i - 1)];
-        atoms[i].y = start[3 * (i - 1) + 1];
-        atoms[i].z = start[3 * (i - 1) + 2];
-    }
+    const std::vector<double> xa = coords_now();
+    for (int k = 0; k < 3 * natom; ++k)
+        coord(k) = start[k];
     const MinResult b = minimize_structure(by_method(MIN_BLOCK_NR));
     EXPECT_EQ(a.energy, b.energy);
     EXPECT_EQ(a.bfgs_iterations, b.bfgs_iterations);
     EXPECT_EQ(a.tn_iterations, b.tn_iterations);
-    for (int i = 1; i <= natom; ++i)
-        EXPECT_EQ(atoms[i].x, xa[3 * (i - 1)]);
+    EXPECT_EQ(coords_now(), xa);
 }
 
 // The Newton stage saves the structure at every second iteration through
@@ -536,11 +577,7 @@
 std::vector<std::vector<double>> backups;
 void record_backup()
 {
-    std::vector<double> x;
-    for (int i = 1; i <= natom; ++i)
-        for (double v : {atoms[i].x, atoms[i].y, atoms[i].z})
-            x.push_back(v);
-    backups.push_back(x);
+    backups.push_back(coords_now());
 }
 } // namespace
 
